Adjusting the rack while it plays is clumsy. Levels can only be set through "play", which also wants devices and a slot list. Switching a slot's bypass or moving a slot means resending the whole list, and no command tells what the rack holds now. Please add four commands: "levels" (gain, gate and volume, with the defaults of "play"), "bypass" (slot and a required boolean), "order" (a list naming each slot once) and "chain". The last three answer with the resulting slots: id, name, bypass and editor state. A refused command leaves the rack untouched.

The command set treats the rack as something that is replaced as a whole. In dispatch, the names that can alter it are "play", "stop" and "load", and any name outside the chain of comparisons ends in the "Unknown command: " error. A client that wants a small adjustment therefore has to send one of the large commands.

Levels show the problem best. The play function reads volume, gate and gain, passes them to rack.setLevels, and then goes on to read the output name, the channel and the input name for the device. Someone who drags a volume control sends all of that for each step, although setLevels is documented as a plain control thread operation that needs neither a device nor a slot list.

Bypass and order have the same shape. Slot carries a bypass flag and the position in the vector is the processing order, but both reach the rack only through loadSlots, which takes the list of a "play" or "load" command and prepares every plug-in at the given rate. That is a lot of work for a flag. It also makes a tiny change depend on every entry of the list succeeding.

The parts for something lighter already exist. rack.slots() returns the published list, Slot holds its plug-in by shared_ptr, and publish takes a new list and frees what it replaced as far as no audio run can still hold it. So I can copy the current list, alter the copy and publish it. The audio thread then sees either the old list or the new one, and no plug-in is loaded or prepared again.

Setting slot.bypass directly inside the published list would be shorter, but slots() returns a const reference for good reason: the audio thread may be reading that vector, and the flag is a plain bool. Swapping elements in place would be worse. Copying a few strings and shared pointers per command costs little, and it keeps to the publishing rule that the rack documents.

I keep the work in free functions in the anonymous namespace, since the class declaration stays as it is. withBypass and inOrder take the list by value and return the altered one, so everything that can fail happens before publish is reached. A wrong slot name, a missing member or a wrong type raises an exception while the rack still holds its old list, and handle turns the exception into the usual error reply.

For levels I move the three reads and the setLevels call out of play into setLevelsFrom and call it from both commands. The reads keep their order of volume, gate, gain, so play still fails on the same member first if several have wrong types. A member that is absent from "levels" takes the default that play uses. Keeping the previous value would be friendlier for a single control, but the rack offers no way to read its levels back in dB, so the client sends all three.

Take {"cmd":"levels","volume":-6}. Today it matches no name and the reply carries "Unknown command: levels". With the new branch, volume is -6, gate is -96 and gain is 0, so the call is rack.setLevels(0, -96, -6), and the reply has a null result as "play" does. A gate of -96 dB turns the gate off, which is also what "play" does when the gate is left out.

The bypass member is required, and I read it with at and get<bool>. A default would have to guess: false would make a command called "bypass" switch the bypass off, and true would hide a client that forgot the member. A number is refused as well. A slot that is absent from the published list, or that has no plug-in, gets "That plugin isn't in the chain." I don't reuse the text of pluginOf, because that function searches loaded, and the two collections need not agree at every moment.

Order needs the most care, because a careless version could drop or duplicate a slot. inOrder keeps an iterator to the next position to fill, looks for each id only from there on, and rotates the match into place. An unknown id and a repeated id both fail that search, because a slot already placed lies before the iterator. If the list ends early, the iterator has not reached the end, and the error names the first slot left over.

With slots a, b, c and the order ["c","a","b"], the first step rotates c to the front and gives c, a, b. The next two steps find their slot already in place. With ["a","a","b"], the second "a" is searched for among b and c only, so it raises an error and the published list stays a, b, c. Today both messages end in "Unknown command: order". An empty order for an empty rack is valid and answers an empty array.

"chain" answers the published list through describe, and "bypass" and "order" return the same description after publishing, so a client can redraw from the reply without asking again. A slot without a plug-in is listed with a null name and a false editor flag, because the rack allows such slots and leaving them out would make a correct order impossible to build from the answer. The changes are not remembered beyond the rack: the next slot list from "play" or "load" replaces them, and the comment at the top says so.

The slot id is now read in a third place, so I give that read one helper, slotIn, and use it in pluginOf and hideEditors too. It is the same value call with the same empty fallback, so an absent "slot" still gives an empty text there and a wrong type still raises the library's error. The includes gain string, utility and vector, since the new functions use those types directly.

Tests should load two or three slots and compare the "chain" answer before and after "bypass" and "order", then send a repeated id, an unknown id and a short list and check that "chain" answers as before. One case should send "bypass" without its boolean, and another should send "levels" with a text as volume and expect an error. The command fuzzer passes parsed commands to handle, so it can reach the new branches too, though whether its inputs contain the new names still has to be checked.

@@ -1,5 +1,12 @@
 // The command handler: reads the envelope of one command, runs it against the rack, the engine and the
 // loaded plug-ins, and answers with one reply line.
+//
+// Four commands work on the rack as it stands; they open no device and load no plug-in:
+//   "chain"   answers the slots in the order they run
+//   "levels"  sets "gain", "gate" and "volume" in dB, with the defaults of "play"
+//   "bypass"  switches the bypass of "slot" to the boolean "bypass"; answers like "chain"
+//   "order"   rearranges the slots as the list of ids in "order" names them; answers like "chain"
+// The next "play" or "load" brings its own slot list, and the next "play" its own levels.
 #include "host/host.h"
 
 #include "host/mainloop.h"
@@ -8,6 +15,9 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -25,6 +35,15 @@
     return static_cast<float>(std::clamp(dB, double{std::numeric_limits<float>::lowest()}, LOUDEST_DB));
 }
 
+// Sets the rack's three levels from the command, once all of them could be read.
+void setLevelsFrom(json const& command, Rack& rack)
+{
+    float const volume = levelIn(command, "volume", 0.0);
+    float const gate = levelIn(command, "gate", -96.0);
+    float const gain = levelIn(command, "gain", 0.0);
+    rack.setLevels(gain, gate, volume);
+}
+
 // The input channel: a fraction is cut toward zero, values beyond a 32-bit int are held at its limits.
 int channelIn(json const& command)
 {
@@ -38,6 +57,54 @@
 {
     auto const member = command.find(key);
     return member != command.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The id of the slot a command is about: empty when absent, the library's type error when it isn't text.
+std::string slotIn(json const& command)
+{
+    return command.value("slot", std::string());
+}
+
+// The chain with the bypass of one slot switched; raises a sentence when no such slot holds a plug-in.
+std::vector<Slot> withBypass(std::vector<Slot> chain, std::string const& id, bool bypass)
+{
+    auto const slot = std::ranges::find(chain, id, &Slot::id);
+    if (slot == chain.end() || !slot->plugin)
+        throw std::runtime_error("That plugin isn't in the chain.");
+    slot->bypass = bypass;
+    return chain;
+}
+
+// The chain rearranged as `ids` names its slots; raises a sentence unless every slot is named exactly once.
+std::vector<Slot> inOrder(std::vector<Slot> chain, std::vector<std::string> const& ids)
+{
+    // The slots before `next` are placed; the others keep their relative order behind it.
+    auto next = chain.begin();
+    for (std::string const& id : ids) {
+        auto const slot = std::ranges::find(next, chain.end(), id, &Slot::id);
+        if (slot == chain.end())
+            throw std::runtime_error("The order repeats a slot or names an unknown one: " + id);
+        std::rotate(next, slot, slot + 1);
+        ++next;
+    }
+    if (next != chain.end())
+        throw std::runtime_error("The order leaves out a slot: " + next->id);
+    return chain;
+}
+
+// The slots as a reply lists them, in running order; the name is null for a slot without a plug-in.
+json describe(std::vector<Slot> const& chain)
+{
+    json list = json::array();
+    for (Slot const& slot : chain) {
+        json entry = json::object();
+        entry["slot"] = slot.id;
+        entry["name"] = slot.plugin ? json(slot.plugin->name()) : json();
+        entry["bypass"] = slot.bypass;
+        entry["editor"] = slot.plugin && slot.plugin->editorOpen();
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 }  // namespace
@@ -64,8 +131,12 @@
 {
     if (name == "devices")
         return devices();
+    if (name == "chain")
+        return describe(rack.slots());
     if (name == "play")
         play(command);
+    else if (name == "levels")
+        setLevelsFrom(command, rack);
     else if (name == "stop")
         stop();
     else if (name == "load")
@@ -76,7 +147,14 @@
         hideEditors(command);
     else if (name == "state")
         return state(command);
-    else if (name == "quit")
+    else if (name == "bypass") {
+        // The audio thread may be reading the published list, so a changed copy replaces it.
+        publish(withBypass(rack.slots(), slotIn(command), command.at("bypass").get<bool>()));
+        return describe(rack.slots());
+    } else if (name == "order") {
+        publish(inOrder(rack.slots(), command.at("order").get<std::vector<std::string>>()));
+        return describe(rack.slots());
+    } else if (name == "quit")
         mainloop::quit();
     else
         throw std::runtime_error("Unknown command: " + name);
@@ -85,10 +163,7 @@
 
 void Host::play(json const& command)
 {
-    float const volume = levelIn(command, "volume", 0.0);
-    float const gate = levelIn(command, "gate", -96.0);
-    float const gain = levelIn(command, "gain", 0.0);
-    rack.setLevels(gain, gate, volume);
+    setLevelsFrom(command, rack);
 
     std::string const output = nameIn(command, "output");
     int const channel = channelIn(command);
@@ -138,7 +213,7 @@
 
 std::shared_ptr<Plugin> Host::pluginOf(json const& command)
 {
-    auto const found = loaded.find(command.value("slot", std::string()));
+    auto const found = loaded.find(slotIn(command));
     if (found == loaded.end())
         throw std::runtime_error("That plugin isn't loaded.");
     return found->second.plugin;
@@ -154,7 +229,7 @@
 
 void Host::hideEditors(json const& command)
 {
-    std::string const id = command.value("slot", std::string());
+    std::string const id = slotIn(command);
     for (auto const& [slotId, slot] : loaded)
         if (id.empty() || id == slotId)
             slot.plugin->closeEditor();
